The EPS file command has no test for the user agreeing to replace an existing file. A build that kept the old file after a Yes, or left its tail behind the new picture, would pass unnoticed. Please cover that case with an old file longer than the new picture.

Please also cover the entry point meant for the editor's frame, and an export that follows a failed one. Whenever these tests expect a written picture, they should check its EPS header and title, and that no message was shown. Existing checks must all stay.

The first test reads the chosen file, compares its first 23 characters with "%!PS-Adobe-2.0 EPSF-1.2" and looks for the line "%%Title: t.kvs". That is a good description of a written picture, but it is spelled out inside one test body. It also says nothing about messages, although a successful export should be silent: the header documents that writeEps shows its failure as a message and mentions none for success.

The larger gap is the Yes answer. Replacing a file is the one outcome of this command that destroys data, and agreeing to it deserves its own test. Two faults are plausible there. The writer could treat Yes like No and keep the old file, or it could open the old file without truncating it, so that the new picture is followed by the remains of the old bytes. The second fault is easy to miss, because a check of the header and the title looks at text that would still be present.

So the old file in the new test has to be longer than the picture. I fill it with 200000 blanks followed by "left over". A file holding only "old" would not do: the EPS header alone is longer than three characters, so an export that never truncates would still overwrite all of it. With the long file, an untruncated export keeps "left over" at the end, and the search for that text finds it. With a correct export the search gives std::string::npos. This relies on the picture of one stroked box taking less than 200000 bytes, which is very probably true for a vector file.

Three cases beyond the first test need the same description of a written picture, so I move it into a fixture method, expectWritten, next to answerSaveDialog. It keeps both comparisons as they are and adds that takeMessages returns an empty list. The path is streamed into the two file checks, so that a failure names the file concerned. I could copy the comparisons into each test instead, but then the tests could easily drift apart in what they call a written picture. For picture.eps in the first test, the present lines accept a correct file even if a message was shown as well. With expectWritten, the same file plus any message fails.

The harness answers confirmation questions from a table, and an unlisted question fails the test and is answered No. The Yes test therefore lists "File already exists continue?" with true before it issues command 333. Listing an answer does not prove that the question was asked, so this test pins only the result of agreeing. Whether the question comes at all is a matter for a test that answers No and expects the old bytes to survive.

PlotWindow also declares exportEps, which its header describes as being for the editor's frame too. The menu number 333 probably ends in the same function, but a test should not depend on that. I call exportEps directly on the window, with the save dialog answered in the usual way. I do not go through the PlotWindowLink object, because it may queue its work to the GUI thread. The zero-delay timer in answerSaveDialog could then fire before the dialog is visible and report "no save dialog".

The failure test stops once "unable to open file /nonexistent-dir/p.eps" has been reported. A failed open could still leave the worker or the output device in a state that spoils the next export, and the user would meet that on choosing a better path. I continue the same test with writeEps on a fresh path in a TempDir, wait with settle, and call expectWritten. The messages have already been taken by the comparison above, so the empty list at that point concerns the second export only.

No program code needs to change for this, and I expect the new checks to hold with the command as it stands. I leave out a comparison of two whole EPS files, since such a file may carry a creation date that differs between exports. The header, the title, the missing remains of the old file and the silence are enough to tell a good export from a bad one.

@@ -17,6 +17,15 @@
 
 class EpsCommandTest : public PlotWindowTest {
  protected:
+  // The file at `path` is the picture, titled after the editor's file, and
+  // it was written without a message.
+  void expectWritten(const std::string& path) {
+    std::string eps = readFile(path);
+    EXPECT_EQ(eps.substr(0, 23), "%!PS-Adobe-2.0 EPSF-1.2") << path;
+    EXPECT_NE(eps.find("%%Title: t.kvs\n"), std::string::npos) << path;
+    EXPECT_TRUE(editor_->takeMessages().empty());
+  }
+
   // Answers the save dialog, once it shows, with `path` (empty: Cancel).
   void answerSaveDialog(const std::string& path) {
     QTimer::singleShot(0, [path] {
@@ -41,9 +50,7 @@
   answerSaveDialog(out.file("picture.eps"));
   window_->command(333);
   settle();
-  std::string eps = readFile(out.file("picture.eps"));
-  EXPECT_EQ(eps.substr(0, 23), "%!PS-Adobe-2.0 EPSF-1.2");
-  EXPECT_NE(eps.find("%%Title: t.kvs\n"), std::string::npos);
+  expectWritten(out.file("picture.eps"));
   // The screen still shows the picture.
   EXPECT_GT(inkedPixels(grab()), 100);
 }
@@ -67,6 +74,30 @@
   EXPECT_TRUE(editor_->takeMessages().empty());
 }
 
+TEST_F(EpsCommandTest, ReplacingAFileOnYesLeavesNothingOfTheOldOne) {
+  start(kBox);
+  runScript();
+  TempDir out;
+  // Longer than the picture: what is not cut off would stand behind it.
+  std::string path = out.write("old.eps", std::string(200000, ' ') + "left over");
+  editor_->answer("File already exists continue?", true);
+  answerSaveDialog(path);
+  window_->command(333);
+  settle();
+  expectWritten(path);
+  EXPECT_EQ(readFile(path).find("left over"), std::string::npos);
+}
+
+TEST_F(EpsCommandTest, TheCommandForTheEditorsFrameWritesThePictureToo) {
+  start(kBox);
+  runScript();
+  TempDir out;
+  answerSaveDialog(out.file("frame.eps"));
+  window_->exportEps();
+  settle();
+  expectWritten(out.file("frame.eps"));
+}
+
 TEST_F(EpsCommandTest, AFileThatCannotBeOpenedIsSaid) {
   start(kBox);
   runScript();
@@ -74,6 +105,12 @@
   settle();
   EXPECT_EQ(editor_->takeMessages(),
             (std::vector<std::string>{"unable to open file /nonexistent-dir/p.eps"}));
+
+  // The next file is written all the same.
+  TempDir out;
+  window_->writeEps(out.file("picture.eps"));
+  settle();
+  expectWritten(out.file("picture.eps"));
 }
 
 }  // namespace
